The failure tests for the beta style file look only at the error's text. StyleDecodeError also offers locationOf and messageOf, and no test here reads either one, so an error could carry an empty or wrong location and still pass as long as its text is right. Please have these failure tests also check the reported location and message wherever a document is expected to be rejected. The text checks must stay at least as strict as they are now. Code that uses the location to point at the faulty key relies on it being correct.

The helper failureOf decodes a whole document, catches StyleDecodeError and returns error.what(). Everything else the exception carries is dropped at that point. Each failure test therefore compares, or searches, one string, and has no access to the structured parts of the error.

StyleDecodeError declares two more accessors: locationOf, which returns a Path, and messageOf, which returns the message without its location. Its header says that what() is "Error in $", the location, ": " and the message. That is a contract between three values, and these tests observe only one of them. If the stored path were moved from too early, or had one key too many, the text could still be right and the tests would still pass.

The missing-axis check shows the gap most plainly. With axis and view-window both removed from edit-screen, the present assertion only searches the text for "the key axis was not present.". It would accept that sentence at any location and for any record name. The location that should be reported is the one-key path edit-screen, because a missing key is a fault of the mapping that lacks it, and nothing in that assertion says so.

My approach is to let failureOf return a small aggregate with the text, the location and the message, and to put the common comparison in a helper called expectFailure. It takes the document, the expected path and the full expected text. Keeping the name failureOf is safe because the function is a local helper of these tests. Its callers have to follow the new return type, so I convert them together.

I considered having expectFailure take only a path and a bare message, and building the expected text with showLocation. That reads shorter, but it would replace written-out locations such as ['edit-screen']['dead-space-color'] with output from the code under test. An error in showLocation would then appear on both sides of the comparison and cancel out. Passing the full text keeps those literals, so no existing text check becomes weaker.

Inside expectFailure there are three comparisons. The text must equal the expected text, and the location must equal the expected path. Then "Error in $", showLocation of the reported location, ": " and the reported message are joined and must also equal the expected text. The last comparison pins messageOf without each test having to write the message a second time, and it checks the composition that the header promises.

Take the document where navigation-bar-height is removed and dead-space-color is the number 3. Today the test compares one string, "Error in $['edit-screen']['dead-space-color']: parsing Color failed, expected String, but encountered Number". With the new check, the location must also be the two keys edit-screen and dead-space-color, and the message must be the part from "parsing Color failed" onwards. An error with that same text but an empty location passes now and fails afterwards.

The root is the edge case worth care. When the whole document is of the wrong kind, or file-version is missing, the location should hold no key at all, so the expected path is empty and the text has a colon straight after the dollar sign. An empty path is also what a lost location would look like, so these cases alone would prove little. They matter next to the nested ones, where an empty path is wrong.

For removed keys, the walk already has the right value at hand: path names the mapping, while keyPath also includes the key that was taken out. The expected location is path. Confusing the two is an easy mistake in a decoder, because the key is pushed onto the path only once its value has been found. Comparing against path across the walk catches that for each required key. The padding-size branch expects success and needs no change.

In the table of wrong values, each case replaces the value at c.path and expects the fault at that same value. The path is thus already the expected location, and the table needs no extra column. The expected text remains "Error in $" followed by c.failure, exactly as it is compared today.

The bad clip colour is the one failure I do not push through expectFailure. Its present check searches for the location and the start of the colour message, leaving the parser's details to other tests, and I keep that choice. I retain the search on the text, compare the location with the full four-key path, and require the message to begin with "Could not parse color". Naming that path once also lets the document construction and the assertion share it.

One drawback of a shared helper is that a failing comparison is reported at the helper's own line. A SCOPED_TRACE with the expected text identifies the case, which helps most in the tests that have no trace of their own. If a document decodes when it should not, ADD_FAILURE still fires and the empty aggregate makes the comparisons fail as well, so the mistake cannot slip through. The comment at the top that says failureOf returns the message also has to change, since it would no longer be true.

@@ -4,8 +4,9 @@
  * type; choosing the first fault in declaration order; accepting variations; round-tripping
  * awkward file-version texts; flattening into style::Style through toStyle; and compact JSON
  * output. Inputs are built by replaced, which copies the encoded default with one path changed.
- * failureOf decodes a whole document and returns the message. recordsByPath supplies the record
- * name and type expected for each mapping path.
+ * failureOf decodes a whole document and returns the text, location and message of the error.
+ * expectFailure checks all three against the location and text a case expects. recordsByPath
+ * supplies the record name and type expected for each mapping path.
  */
 #include "Config/Style/VBeta.hpp"
 
@@ -53,15 +54,32 @@
 // Re-encoded on each call, so every case starts from the untouched default.
 ValuePtr defaultDocument() { return encode(defaultStyle()); }
 
+// What a decoding error carries: its whole text, and the location and message that text is made of.
+struct DecodeFailure {
+    std::string text;
+    Path location;
+    std::string message;
+};
+
 // Unlike the section helper, decodeStyle takes no Path and starts at the root itself.
-std::string failureOf(const ValuePtr& document) {
+DecodeFailure failureOf(const ValuePtr& document) {
     try {
         (void)decodeStyle(*document);
     } catch (const StyleDecodeError& error) {
-        return error.what();
+        return {error.what(), error.locationOf(), error.messageOf()};
     }
     ADD_FAILURE() << "decoded without failure";
     return {};
+}
+
+// Expects decoding to fail at `location` with the whole text `text`. The error's own location and
+// message must also make up that text.
+void expectFailure(const ValuePtr& document, const Path& location, const std::string& text) {
+    SCOPED_TRACE(text);
+    const DecodeFailure failure = failureOf(document);
+    EXPECT_EQ(failure.text, text);
+    EXPECT_EQ(failure.location, location);
+    EXPECT_EQ("Error in $" + showLocation(failure.location) + ": " + failure.message, text);
 }
 
 // Keys at every level are in byte order, so file-version sits between edit-screen and
@@ -251,10 +269,11 @@
             } else {
                 // showLocation renders the mapping's path as in the other messages. Dashed keys
                 // appear in brackets and quotes, plain keys after a dot, and the root adds nothing
-                // after $.
-                EXPECT_EQ(failureOf(without), "Error in $" + showLocation(path) + ": When parsing the record " +
-                                                  record->second.first + " of type " + record->second.second +
-                                                  " the key " + key + " was not present.");
+                // after $. The error's own location is the mapping's path too, without the removed
+                // key.
+                expectFailure(without, path,
+                              "Error in $" + showLocation(path) + ": When parsing the record " + record->second.first +
+                                  " of type " + record->second.second + " the key " + key + " was not present.");
             }
             // Recursion reads the child from the unmodified document, not from the copy with the
             // key removed.
@@ -352,49 +371,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(dotted(c.path) + " = " + c.yaml);
-        EXPECT_EQ(failureOf(replaced(defaultDocument(), c.path, parseYaml(c.yaml))), "Error in $" + c.failure);
+        // The fault lies at the replaced value itself, so the expected location is the case's path.
+        expectFailure(replaced(defaultDocument(), c.path, parseYaml(c.yaml)), c.path, "Error in $" + c.failure);
     }
 }
 
 TEST(VBetaStyle, WholeDocumentOfTheWrongKind) {
     const std::string prefix =
         "Error in $: When parsing the constructor Style of type Config.Style.VBeta.Style expected Object but got ";
-    // An empty YAML text reads as Null.
-    EXPECT_EQ(failureOf(parseYaml("")), prefix + "Null.");
-    EXPECT_EQ(failureOf(parseYaml("- 1")), prefix + "Array.");
-    EXPECT_EQ(failureOf(parseYaml("beta")), prefix + "String.");
+    // The document itself is at fault, so the location holds no key. An empty YAML text reads as
+    // Null.
+    expectFailure(parseYaml(""), {}, prefix + "Null.");
+    expectFailure(parseYaml("- 1"), {}, prefix + "Array.");
+    expectFailure(parseYaml("beta"), {}, prefix + "String.");
 }
 
 TEST(VBetaStyle, FirstFaultInDeclarationOrderWins) {
     const ValuePtr document = defaultDocument();
     // With both keys gone, file-version is reported. It is checked before load-screen.
     const ValuePtr noVersionNoLoad = replaced(replaced(document, {"load-screen"}, nullptr), {"file-version"}, nullptr);
-    EXPECT_EQ(failureOf(noVersionNoLoad),
-              "Error in $: When parsing the record Style of type Config.Style.VBeta.Style the key file-version was not "
-              "present.");
-
+    expectFailure(noVersionNoLoad, {},
+                  "Error in $: When parsing the record Style of type Config.Style.VBeta.Style the key file-version "
+                  "was not present.");
+
+    const Path badClipPath = {"edit-screen", "clip-styles", "removing", "foreground-color"};
     const ValuePtr badClipNoAxis =
-        replaced(replaced(document, {"edit-screen", "axis"}, nullptr),
-                 {"edit-screen", "clip-styles", "removing", "foreground-color"}, makeText("nope"));
+        replaced(replaced(document, {"edit-screen", "axis"}, nullptr), badClipPath, makeText("nope"));
     // Clip-styles is checked before axis inside edit-screen, so the bad clip colour is reported
     // even though axis is missing.
-    EXPECT_NE(failureOf(badClipNoAxis)
-                  .find("['edit-screen']['clip-styles'].removing['foreground-color']: Could not parse color"),
+    const DecodeFailure badClip = failureOf(badClipNoAxis);
+    EXPECT_NE(badClip.text.find("['edit-screen']['clip-styles'].removing['foreground-color']: Could not parse color"),
               std::string::npos);
+    EXPECT_EQ(badClip.location, badClipPath);
+    // The message starts with the fault itself; the location is not repeated in it.
+    EXPECT_EQ(badClip.message.rfind("Could not parse color", 0), 0u) << badClip.message;
 
     // Missing navigation-bar-height comes after a bad dead-space colour.
     const ValuePtr badDeadSpace = replaced(replaced(document, {"edit-screen", "navigation-bar-height"}, nullptr),
                                            {"edit-screen", "dead-space-color"}, makeNumber(Number::fromInteger(3)));
     // Dead-space-color is checked before navigation-bar-height, so the colour fault wins over the
     // missing key.
-    EXPECT_EQ(
-        failureOf(badDeadSpace),
+    expectFailure(
+        badDeadSpace, {"edit-screen", "dead-space-color"},
         "Error in $['edit-screen']['dead-space-color']: parsing Color failed, expected String, but encountered Number");
 
     const ValuePtr noAxisNoViewWindow =
         replaced(replaced(document, {"edit-screen", "view-window"}, nullptr), {"edit-screen", "axis"}, nullptr);
-    // Axis is checked before view-window.
-    EXPECT_NE(failureOf(noAxisNoViewWindow).find("the key axis was not present."), std::string::npos);
+    // Axis is checked before view-window. The location is the mapping that lacks the key.
+    expectFailure(noAxisNoViewWindow, {"edit-screen"},
+                  "Error in $['edit-screen']: When parsing the record EditScreenStyle of type "
+                  "Config.Style.VBeta.EditScreen.EditScreenStyle the key axis was not present.");
 }
 
 TEST(VBetaStyle, AcceptedVariations) {
